The delete puff's clouds are pinned to world points. If the parent moves while the puff plays, they snap back to the old spot, and under a scaled or turned parent their spread does not match their size and tilt. The burst should follow its parent as one piece.

Play reads the puff's world position once into `centre`, stores each cloud's start as `centre + direction * 0.15f`, and writes it every step through `SetPosition`, which takes a world point. The size, however, goes through `SetLocalScale`, which is relative to the parent. The two therefore live in different frames. The clouds are children of the puff, and the puff is a child of whatever node it was given, so a parent's transform reaches the size but is cancelled out of the position.

Take a puff at (2, 1, 0) and a cloud with direction (1, 0, 0), halfway through. `OutCubic` gives 0.875, so the way out is 0.15 + 0.525 = 0.675 and the cloud belongs at (2.675, 1, 0). If the parent has meanwhile moved by 3 along x, the puff is at (5, 1, 0), but the present code still puts the cloud at (2.675, 1, 0). With the start kept in the puff's own frame, the local position is (0.675, 0, 0) and the cloud lands at (5.675, 1, 0). Under a parent scaled by 2, the clouds are drawn twice as large today but still drift only towards 0.75 world units; in the local frame they drift towards 1.5, in proportion to their size.

I could instead read the puff's world position again on each step, but that fixes only the move and leaves rotation and scale wrong. Storing local values needs no centre at all, because the puff is the origin of its own frame, and `SetLocalPosition` matches the `SetLocalScale` call that follows it. The random draws keep their order and ranges, so a seeded run gives the same angles and sizes.

With a parent that is still, unscaled and unturned, the positions agree with today's up to float rounding, so a test should compare them with a tolerance. New tests should move the parent midway and check that each cloud keeps its offset from the puff, then repeat the burst under a scaled parent and check that the world distance grows by the same factor. The comment giving 0.75 has to say which units it means.

@@ -49,8 +49,9 @@
 
 Task DeletePuff::Play() {
     const Sprite cloud = Sprite::Load(kCloud);
+    // Starts and directions are kept in the puff's own frame, where its centre is the origin, so
+    // the clouds go along when a parent moves, turns or scales while they play.
     std::vector<Cloud> clouds;
-    const Vec3 centre = GetNode()->Position();
     for (int i = 0; i < kPieces; ++i) {
         Node* n = GetNode()->CreateChild("Cloud");
         n->SetLayer(GetNode()->Layer());
@@ -63,8 +64,8 @@
         // Without the chance shift, cloud 1 of 7 lies at 6.2832 / 7, about 0.9 radians. The shift
         // is at most 0.3 of a step either way, so neighbours cannot change places.
         const Vec3 direction(std::cos(angle), std::sin(angle), 0);
-        const Vec3 from = centre + direction * 0.15f;
-        n->SetPosition(from);
+        const Vec3 from = direction * 0.15f;
+        n->SetLocalPosition(from);
         clouds.push_back({n, from, direction, Random::Range(0.3f, 0.45f)});
     }
     float t = 0;
@@ -75,8 +76,9 @@
             Node* n = c.node.Get();
             if (!n) continue;
             // Measured from the stored start, not the last position, so steps do not add up; the
-            // way out nears 0.15 + 0.6 = 0.75.
-            n->SetPosition(c.from + c.direction * (0.6f * out));
+            // way out nears 0.15 + 0.6 = 0.75 in the puff's own units, which a parent's scale
+            // stretches together with the size below.
+            n->SetLocalPosition(c.from + c.direction * (0.6f * out));
             const float s = c.size * (1 + 0.8f * out);
             n->SetLocalScale({s, s, 1});
             if (auto* view = n->GetComponent<SpriteView>())
